The tests for the duration and repetition texts each carry their own copy of the same row check: set the row's language, ask for the text, compare it as UTF-8 and report language and value. The copies can drift apart, and a further text table would need a third one. Have that check written once, with every row still tested and failures still naming the row's language and value.

Both `DurationTexts` and `RepetitionTexts` walk a table of `TextCase` rows with the same loop. Each pass opens a `LanguageScope` for `c.language`, calls one converter with `c.value`, compares the result with `QString::fromUtf8(c.expected)` and streams the language and the value into the failure message. The loops differ in the converter call alone. The steps around that call belong to the meaning of a `TextCase` row, so the natural place for them is right after the struct, in a function I call `ExpectTexts`.

The order inside the loop matters. The converters read the current language at each call, so the scope has to be open before the text is produced. A smaller helper that takes a row and a finished `QString` would leave that ordering to each test, and a caller could easily compute the text too early. I therefore pass the converter itself and let `ExpectTexts` call it after opening the scope. A plain `QString (*)(int)` is enough: `appointmentRuleRepetitionText` is a static function of that shape, and `appointmentRuleDurationText` needs just a lambda without captures that supplies 0 as the custom minutes. The table goes in as an array reference with a deduced length, so the tables keep their form and no further header is needed.

Two rows show that the checks stay equal. For `{"de", 6, "Ganztägig"}`, the present loop opens a German scope and compares `appointmentRuleDurationText(6, 0)` with that text. With the helper, the scope opens first as well, the lambda receives 6 and makes the same call, and the same comparison follows. For `{"en", 10, ""}` in the repetition table, both forms call `appointmentRuleRepetitionText(10)` in English and expect an empty text. The scope still lives for a single row, so it ends before the next one starts. That is probably important, since the language is process-wide and nested scopes would disturb each other.

One thing does change when a row fails. The reported source line lies in `ExpectTexts`, and the printed expression reads `textOf(c.value)` instead of the converter's name. I accept that, because GoogleTest names the failing test, each of the two tests covers one converter, and the streamed language and value still identify the row. `EXPECT_EQ` stays non-fatal, so the remaining rows run after a mismatch. The remark about the 0 minutes explains an argument that is specific to the duration test, so it stays there beside the lambda.

I leave tests with other row types alone, because stretching the helper over them would need more parameters than it saves lines. No new cases are called for: the two existing tables already exercise the helper with both languages, with texts containing umlauts and with values outside the known range.

@@ -51,6 +51,18 @@
     const char* expected;
 };
 
+// Checks each row of a text table in the row's own language. The converter is passed as a function
+// and not as a finished text, because it reads the language when it is called and so must run
+// inside the scope.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N], QString (*textOf)(int))
+{
+    for (const TextCase& c : cases) {
+        LanguageScope scope(c.language);
+        EXPECT_EQ(textOf(c.value), QString::fromUtf8(c.expected)) << c.language << c.value;
+    }
+}
+
 TEST(Converters, DurationTexts)
 {
     // 0 reads "None" in English but "0 Minuten" in German, so neither column can be derived from
@@ -61,13 +73,9 @@
         {"en", 3, "1 Hour"},    {"de", 3, "1 Stunde"},  {"en", 6, "Day"},
         {"de", 6, "Ganztägig"}, {"en", 8, ""},          {"en", -1, ""},
     };
-    for (const TextCase& c : cases) {
-        LanguageScope scope(c.language);
-        // The minutes passed are 0, yet value 1 must say "30 Minutes": the fixed durations come
-        // from the value, not from the second argument.
-        EXPECT_EQ(Converters::appointmentRuleDurationText(c.value, 0), QString::fromUtf8(c.expected))
-            << c.language << c.value;
-    }
+    // The minutes passed are 0, yet value 1 must say "30 Minutes": the fixed durations come from
+    // the value, not from the second argument.
+    ExpectTexts(cases, [](int value) { return Converters::appointmentRuleDurationText(value, 0); });
 }
 
 TEST(Converters, CustomDurationJoinsMinutesAndWord)
@@ -97,11 +105,7 @@
         {"de", 9, "jährlich"},
         {"en", 10, ""},
     };
-    for (const TextCase& c : cases) {
-        LanguageScope scope(c.language);
-        EXPECT_EQ(Converters::appointmentRuleRepetitionText(c.value), QString::fromUtf8(c.expected))
-            << c.language << c.value;
-    }
+    ExpectTexts(cases, Converters::appointmentRuleRepetitionText);
 }
 
 TEST(Converters, AttendanceStatus)
